When the drop injector hook cannot build a drop, it does so silently. A missing or unmappable request, a list without its closing empty path, a failed code page conversion or a failed allocation all look alike to the person running the drop tests: the launcher simply gets no drop. Characters replaced by the code page default also go unnoticed. Please have the hook tell the debugger output which step failed, with the system error where there is one, when characters were replaced, and when a drop was made. The drops themselves must stay as they are.

The hook library runs inside the launcher's process, so a failure there is hard to observe from the test. When OpenFileMappingA returns null, MakeDrop returns nullptr without a word. When MapViewOfFile returns null, the block that builds the drop is skipped and the result is nullptr as well. The only sign of success is the injected counter, and when it does not move, it gives no hint about which step went wrong.

ListBytes adds two more silent exits. It returns an empty string when the scan runs past the end of files, and it returns the same empty string when WideCharToMultiByte reports no size. MakeDrop treats both as "no list". The first is a mistake in the request that the test wrote, while the second is a conversion problem, so the person reading the failure needs to know which one happened.

The conversion also has a subtler gap. Both calls pass nullptr for the last parameter of WideCharToMultiByte, which is the one that says whether the default character was used. A path with a character that code page 932 lacks is therefore changed to a different path, the drop is still made and the counter still goes up. A test would then probably fail later, on a file name that does not exist, far from the cause.

I will write the messages with OutputDebugStringA. The code lives in another program's window thread, so it should not open a console, show a message box or create a log file there. The obvious alternative is an error field in the shared Request, but its layout is agreed with the tests in the protocol header, and this change should leave that agreement alone. Debugger output needs nothing from the other side. One small function adds a common prefix and a newline, and a second one adds the failed call's name and its error code.

The error code has to be read before anything else can overwrite it. I pass GetLastError() as an argument right at the failing call, so it is evaluated before the message string is built. For the same reason, the GlobalAlloc check stands directly after the allocation, and the GlobalLock and MapViewOfFile failures are handled in the else branches of the conditions that test their results. RegisterWindowMessageA is called in the initializer of a static variable, so its check belongs in that initializer too. That way a failed registration is reported once and not for every message the hook sees.

Take a request with wide set to 1 and the single path C:\a.txt. The list is eight characters, a terminator and the closing empty path, which makes ten wchar_t values or 20 bytes. Today the drop is made and only injected changes. Afterwards the drop is the same, and the output also says "dropinjector: drop made, 20 bytes of UTF-16 list". If the mapping does not exist, the result is still nullptr, but the output now names OpenFileMapping and the error code, which is normally 2.

Now take wide set to 0 and the path C:\가.txt. Code page 932 has no Hangul, so the syllable becomes the default character, usually a question mark, both today and afterwards. The difference is that the hook now reports the replacement before the drop goes out. This covers only characters that fall back to the default. The flags stay 0, so a character that the system maps to a similar one is not reported. Asking for stricter conversion would alter the bytes, which is not the purpose here.

Some paths fail today without stopping the drop, and I keep them that way. If GlobalLock fails, the handle is still returned. If GetCursorPos fails, the drop carries on with whatever point the zeroed block holds. If the second conversion call fails, the buffer is returned all the same. Each of these gets a message and no new control flow. The success message comes before InterlockedIncrement, because a test that waits for the counter may then rewrite the request, and the message reads request->wide.

The comment on ListBytes says that the result is empty when the request is malformed. It should also mention the failed conversion and that the reason is reported. The existing drop tests should pass unchanged, since neither the bytes of the list nor the counting is different. To check the messages by hand, I would fill files without the closing empty path, and then send a trigger with no mapping present, watching the debugger output both times.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Writes one line to the debugger output: the library runs inside the launcher, where a test has
+// no other way to learn why a trigger brought no drop.
+void Report(const std::string& what) {
+  const std::string line = "dropinjector: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a failed system call; the caller passes GetLastError() straight after the call.
+void ReportError(const char* call, DWORD error) {
+  Report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // The list as the drop block holds it: UTF-16, or for an older shell's list converted to the code
-// page as that shell would convert it; empty when the request is malformed.
+// page as that shell would convert it; empty, with the reason reported, when the request is
+// malformed or the conversion gives no size.
 std::string ListBytes(const dropinjector::Request& request) {
   const std::size_t size = sizeof request.files / sizeof request.files[0];
   std::size_t at = 0;
@@ -21,23 +34,37 @@
     while (at < size && request.files[at] != 0) ++at;
     ++at;
   }
-  if (at >= size) return std::string();
+  if (at >= size) {
+    Report("malformed request, the list of files has no empty path at its end");
+    return std::string();
+  }
   const std::wstring wide(request.files, at + 1);
   if (request.wide) {
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
   }
   const int size932 = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()),
                                           nullptr, 0, nullptr, nullptr);
-  if (size932 <= 0) return std::string();
+  if (size932 <= 0) {
+    ReportError("WideCharToMultiByte (size)", GetLastError());
+    return std::string();
+  }
   std::string ansi(static_cast<std::size_t>(size932), '\0');
-  WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], size932,
-                      nullptr, nullptr);
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], size932,
+                          nullptr, &replaced) <= 0) {
+    ReportError("WideCharToMultiByte (list)", GetLastError());
+  } else if (replaced) {
+    Report("code page 932 lacks some characters of the paths, the default character replaces them");
+  }
   return ansi;
 }
 
 HDROP MakeDrop() {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, dropinjector::kRequestName);
-  if (!mapping) return nullptr;
+  if (!mapping) {
+    ReportError("OpenFileMapping", GetLastError());
+    return nullptr;
+  }
   auto* request = static_cast<dropinjector::Request*>(
       MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(dropinjector::Request)));
   HGLOBAL drop = nullptr;
@@ -45,17 +72,25 @@
     const std::string list = ListBytes(*request);
     if (!list.empty()) {
       drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() + 2);
+      if (!drop) ReportError("GlobalAlloc", GetLastError());
       if (auto* header = static_cast<DROPFILES*>(drop ? GlobalLock(drop) : nullptr)) {
         header->pFiles = sizeof(DROPFILES);
-        GetCursorPos(&header->pt);
+        if (!GetCursorPos(&header->pt)) ReportError("GetCursorPos", GetLastError());
         header->fNC = FALSE;
         header->fWide = request->wide ? TRUE : FALSE;
         std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
         GlobalUnlock(drop);
+        // Before the count goes up: the test may then fill in its next request.
+        Report("drop made, " + std::to_string(list.size()) +
+               (request->wide ? " bytes of UTF-16 list" : " bytes of code page 932 list"));
         InterlockedIncrement(&request->injected);
+      } else if (drop) {
+        ReportError("GlobalLock", GetLastError());
       }
     }
     UnmapViewOfFile(request);
+  } else {
+    ReportError("MapViewOfFile", GetLastError());
   }
   CloseHandle(mapping);
   return static_cast<HDROP>(drop);
@@ -65,7 +100,11 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     DropInjectorGetMsgProc(int code, WPARAM wParam, LPARAM lParam) {
-  static const UINT trigger = RegisterWindowMessageA(dropinjector::kTriggerMessage);
+  static const UINT trigger = []() -> UINT {
+    const UINT id = RegisterWindowMessageA(dropinjector::kTriggerMessage);
+    if (id == 0) ReportError("RegisterWindowMessage", GetLastError());
+    return id;
+  }();
   MSG* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && message && trigger != 0 &&
       message->message == trigger) {
